Undo and redo switch to another track when that track's cues changed and the selected one's did not, so that people see what the step did. A step that only changed a track's options, look or cleanup switches gets no such treatment: redoing a font change on one track while another ends up selected looks as if nothing happened. Make undo and redo bring such a track into view as well. The selection should stay put when the selected track itself changed or is new, and a track that was just being looked at should be preferred. Following cue changes must work as before.

The comment in `step` promises that what changed is to be seen, also when another track was selected in the meantime. The code keeps that promise for only part of a track. It asks `SessionTracks::changedTrack(before, m_state)`, which by its contract names a track whose cues differ. A track also carries its own `options`, `look`, `removeFillers` and `removePunctuation`, and a step that touches only those gives no answer there, so the block that moves the selection does not run.

Take a session with tracks A and B, where A is selected and has `fontSize` 48. The user sets A to 60, which records a step, and then selects B, which probably amends that step, so the newer state has A at 60 and B selected. Undo returns to the older state with A selected at 48, and the change is visible. Redo reaches the newer state, where B is selected. The cues are equal everywhere, so `changedTrack` gives nothing and the user looks at B while A has silently gone to 60. With the new lookup, redo finds that B is unchanged and that A has other options, and it selects A.

The smallest idea would be to widen `SessionTracks::changedTrack` itself. I decide against it, because its documented meaning is about cues, and other code may rely on that. The wish to show the result of a step belongs to this class, so the wider question goes into a file-local function, `trackToShow`. It asks `changedTrack` first and returns that answer when there is one. Every step that moves the selection today therefore moves it to the same track as before.

When `changedTrack` gives nothing, the reason is ambiguous. Either no cues differ at all, or the selected track is among those whose cues differ. Going straight on to settings would be wrong in the second case: if B is selected with changed cues and A has changed options, the view would jump away from a change that is already visible. `trackToShow` therefore compares the selected track of the reached state first, cues and settings both, and leaves the selection alone if either differs.

A selected track that the state left behind does not have is treated the same way. Redoing the addition of a track can end on that new track, and the track is then itself the most visible result of the step. Looking for changed settings elsewhere would only take the user away from it. The lookup in `before` returns null for such a track, and the function returns nothing.

Several unselected tracks can have changed settings at once. Suppose A and C both go from 48 to 60, the reached state selects B, and the user is on C when redo is pressed. Plain list order would pick A, although staying on C shows the change with no jump at all. So I try `before.selectedTrackID` first and fall back to the first changed track in list order. This preference applies only to settings; where cues differ, the choice stays with `changedTrack`.

Which fields count needs a decision. I compare `options`, `look` and the two cleanup switches, because these are what the session takes over from its selected track and so what changes with the selection. The label is left out, because it stands on the track's tab and can be read whichever track is selected. Comparing whole tracks would also include `origins` and other bookkeeping, and the selection would then move for differences that nobody can see.

The kept original from a language separation must not be chosen. `SessionTracks::selecting` returns the session unchanged for it, so choosing it would fold in a selection that did not happen and tell listeners of an amend without content. The check for changed settings therefore requires `SessionTracks::isSelectable` on the reached state. A track found in only one of the two states does not count either, because there is nothing to compare it with.

The rest of `step` can stay as it is. The new case goes through the same block, so the selection is folded into the state just reached by amending and makes no step of its own, and the undone states stay. Listeners of `moved` do notice something: after such an undo or redo they now hear an amend following the move, as they already do when cues differ. Whatever keeps a journal of moves should cope, since the sequence is not new, but that still has to be checked against the journal's tests.

Finding a track by its id is now needed in several comparisons, and `isRestorable` already does it by dereferencing `indexOf` behind a check for selectability. I put the lookup into `findTrack`, which returns a null pointer when the id is unknown, and let `isRestorable` use it too. Its answer is the same: false for an unknown track, false for the kept original, and otherwise whether the items equal `restore.after`. The text tools and the review that ask it before offering to restore get what they get today.

The cost is small. The comparison runs once for each undo or redo, and the cues of only one track are compared beyond what `changedTrack` does. The settings are a handful of values and a title template. The pointers from `findTrack` refer into the sessions passed in, and they are used up before `step` assigns to `m_state`, so none of them outlives its list.

A test should build two tracks, change only the font size of the first, select the second with an amend step, then undo and redo, and expect the first to be selected at the new size with `canRedo` and the undo title as they would be without the switch. Further cases should cover the selected track changing together with another one, the preference for the track selected before the step, the kept original, and a pure label change, which must leave the selection alone. A cue change in an unselected track belongs there too, to pin down the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the session being worked on next to its EditHistory, and sends every change through
  * replace, which either records a new step or amends the last one as m_grouping decides. Undo and
- * redo go through step, which ends any open gesture, moves the history, and may fold a track
- * selection into the reached state. For each change, moved is emitted before changed, so listeners
- * of the history hear of a step before they see its effect.
+ * redo go through step, which ends any open gesture and moves the history. When the step changed
+ * cues or settings of a track that is not selected, it may also fold a selection of that track into
+ * the reached state; trackToShow decides. For each change, moved is emitted before changed, so
+ * listeners of the history hear of a step before they see its effect.
  */
 #include "app/model/EditedSession.h"
 
@@ -11,9 +12,65 @@
 
 #include <QScopeGuard>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The track of that id, within `session`; null when there is none.
+const SubtitleTrack *findTrack(const LintoraSession &session, const QUuid &id)
+{
+    const auto index = SessionTracks::indexOf(session, id);
+    return index ? &session.tracks->at(*index) : nullptr;
+}
+
+/// Whether all that is shown of a selected track besides its cues is the same. The label does not count: it stands on
+/// the track's tab, whichever track is selected.
+bool haveSameSettings(const SubtitleTrack &a, const SubtitleTrack &b)
+{
+    return a.options == b.options && a.look == b.look && a.removeFillers == b.removeFillers &&
+           a.removePunctuation == b.removePunctuation;
+}
+
+/// Whether that track can be selected in `after`, and has other settings there than in `before`. A track that only one
+/// of them has does not count.
+bool hasNewSettings(const LintoraSession &before, const LintoraSession &after, const QUuid &id)
+{
+    if (!SessionTracks::isSelectable(after, id))
+        return false;
+    const SubtitleTrack *left = findTrack(before, id);
+    const SubtitleTrack *reached = findTrack(after, id);
+    return left && reached && !haveSameSettings(*left, *reached);
+}
+
+/// The track to select in `after` so that what differs from `before` is seen; absent when the selection is to stay.
+/// Changed cues go before changed settings.
+std::optional<QUuid> trackToShow(const LintoraSession &before, const LintoraSession &after)
+{
+    if (const auto track = SessionTracks::changedTrack(before, after))
+        return track;
+    if (!after.tracks || !after.selectedTrackID)
+        return std::nullopt;
+
+    // A selected track that is new, or has changed itself, already shows what the step did.
+    const SubtitleTrack *left = findTrack(before, *after.selectedTrackID);
+    const SubtitleTrack *reached = findTrack(after, *after.selectedTrackID);
+    if (!left || !reached || !(left->items == reached->items) || !haveSameSettings(*left, *reached))
+        return std::nullopt;
+
+    // Staying on the track that was looked at until now is better than a jump to another changed one.
+    if (before.selectedTrackID && hasNewSettings(before, after, *before.selectedTrackID))
+        return before.selectedTrackID;
+    for (const SubtitleTrack &track : *after.tracks) {
+        if (hasNewSettings(before, after, track.id))
+            return track.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditedSession::EditedSession(EditHistory history)
     : m_state(history.current())
@@ -87,8 +144,9 @@
     // after redo, it is the undo title.
     const QString title = move == HistoryMove::undo ? m_history.redoTitle() : m_history.undoTitle();
     Q_EMIT moved(move, title, m_state);
-    // What changed is to be seen, also when another track was selected in the meantime.
-    if (const auto track = SessionTracks::changedTrack(before, m_state)) {
+    // What changed is to be seen, be it cues or settings, also when another track was selected in
+    // the meantime.
+    if (const auto track = trackToShow(before, m_state)) {
         m_state = SessionTracks::selecting(std::move(m_state), *track);
         // Amending folds the selection into the state just reached, so it makes no step of its own
         // and the undone states stay.
@@ -109,9 +167,9 @@
 
 bool EditedSession::isRestorable(const CueRestore &restore) const
 {
-    // The && stops before the index is looked up when the track is not selectable.
-    return SessionTracks::isSelectable(m_state, restore.track) &&
-           m_state.tracks->at(*SessionTracks::indexOf(m_state, restore.track)).items == restore.after;
+    // Being there is not enough: the kept original is found too, but nothing may change it.
+    const SubtitleTrack *track = findTrack(m_state, restore.track);
+    return track && SessionTracks::isSelectable(m_state, restore.track) && track->items == restore.after;
 }
 
 void EditedSession::restore(const CueRestore &restore)
